tackgen cuts input text after the 70th character of a line without a word, so a sysop finds lost text only by proofreading the screen. With TACK_REPORT_CUTS=1 set, a run that reads its input to the end should say on standard error how many lines lost text and which came first.

WriteBody hands each line from ReadTextLineView straight to ComposeBodyLine. The shaping there keeps at most kLineWidth characters, which is 70, and drops the rest for every alignment. Nothing in the loop notices this, so a sentence that runs past the margin ends in mid-word on the screen file while the run still returns success.

WriteBody is the right place to notice it, because the whole line as read, its position in the input and inputName are all at hand there. ComposeBodyLine returns only the bytes written, so counting inside it would mean changing its interface. I want one summary at the end of the input, since a message for each line would flood the terminal on a wide text. It goes through Complain to standard error, leaving the report string and the exit code alone. Some sysops probably rely on the margin to trim wide text, so the message appears only when the environment variable is exactly 1, the same convention that TACK_TRUST_BATCHES follows.

A line counts as cut only when something other than a blank stands after character 70. Take an input NEWS.TXT whose second line has 75 letters and whose other lines are short. Today the last five letters vanish silently; with the variable set, standard error gets "tackgen: NEWS.TXT: lines cut after character 70: 1, first at line 2". A line of 70 letters followed by five blanks loses nothing readable and stays uncounted, because find_first_not_of from position 70 finds only blanks. For a shorter line the same search starts at or past the end and returns npos, so no separate length check is needed.

The reader passes on at most 255 characters of a line, so text that begins only after 255 characters, with blanks from 71 to 255, is not counted; that is rare enough to accept. An empty input name is shown as standard input. If reading or writing the body fails, the summary is skipped, as the count would be partial. Tests should pin down lines of 70 and 71 letters, the blank tail, the number of the first cut line, and silence when the variable is unset or holds another value.

@@ -88,6 +88,20 @@
     return {kErrorAccessDenied, kPlaceGenTrustSettings, text};
 }
 
+// Set to 1, a run that reads its input to the end tells how many lines were cut.
+constexpr const char* kReportCuts = "TACK_REPORT_CUTS";
+
+// The input lines that lost text at the right margin, told on standard error
+// when the user asks for it: their number and where the first one stands.
+void TellOfCutLines(std::size_t cutLines, std::size_t firstCut, std::string_view name) {
+    const char* wanted = std::getenv(kReportCuts);
+    if (cutLines == 0 || wanted == nullptr || std::string_view(wanted) != "1") return;
+    std::string text(name.empty() ? std::string_view("standard input") : name);
+    text += ": lines cut after character " + std::to_string(kLineWidth) + ": " +
+            std::to_string(cutLines) + ", first at line " + std::to_string(firstCut);
+    Complain("tackgen", Cp437ToUtf8(text));
+}
+
 // Lines framed at once where the writer's buffer has room for all of them.
 constexpr std::size_t kLinesAtOnce = 16;
 
@@ -98,6 +112,9 @@
     std::string spill;  // a line that does not lie whole in the read buffer
     std::string beside(capacity, ' ');
     bool warned = false;
+    std::size_t lineNumber = 0;
+    std::size_t cutLines = 0;  // lines with more than blanks past the margin
+    std::size_t firstCut = 0;
     for (;;) {
         std::size_t lines = kLinesAtOnce;
         char* room = WriterRoom(screen, lines * capacity);
@@ -113,13 +130,20 @@
             status = ReadTextLineView(input, line, spill);
             if (input.loneLineFeed && !warned) warned = WarnOfLoneLineFeeds(input, inputName);
             if (status != ReadStatus::kLine) break;
+            ++lineNumber;
+            if (line.find_first_not_of(' ', kLineWidth) != std::string_view::npos) {
+                if (cutLines++ == 0) firstCut = lineNumber;
+            }
             used += ComposeBodyLine(frame, line, out + used);
         }
         const int error =
             room != nullptr ? WrittenIntoRoom(screen, used) : WriteText(screen, {out, used});
         if (error != 0) return {error, kPlaceGenWriteBody};
         if (status == ReadStatus::kFailed) return {input.error, kPlaceGenReadInput};
-        if (status == ReadStatus::kEnd) return {};
+        if (status == ReadStatus::kEnd) {
+            TellOfCutLines(cutLines, firstCut, inputName);
+            return {};
+        }
     }
 }
 
